The placement tests try turned solids only at partial angles from 10 to 80 degrees. Nothing in that range shows what happens to a box whose turn is a whole number of full circles, such as 0 or 360. Such a box should be cut out of its room exactly like an unturned one. Please cover this, so that needless segments around an upright box don't go unnoticed.

The angles in TURNS are 10, 20, 35, 45, 60 and 80, so every one of them is a genuine partial turn. The program draws a line elsewhere: `turned` in Blockout.h counts a solid as turned only when some angle is not a whole multiple of 360. A box at 360 degrees is therefore meant to go down the plain path, where its space is simply subtracted from the room. TURNS has no value on that side of the line. If the builder began to treat 360 as a turn, it would probably still produce sound segments, only more of them, and the thresholds of 106 built and 100 sound would not react.

I don't want to append 0 and 360 to TURNS. An unturned box has no `inner` side against a turned solid, so the table would show it as "-" and would probably expect a problem to be told about it, which is wrong for a plain crate. The totals behind the two thresholds would also mix two different kinds of placement. A separate list, WHOLE_TURNS, with -360, 0, 360 and 720, keeps the existing table as it is and includes a negative and a double turn, where a comparison against 360 alone would slip.

The new test reuses PLACEMENTS and `placed`, but takes only the boxes. For a box the expected result is exact: plain segments, none with `around` or `inner` set, none overlapping the solid's span, and together filling the room less the solid. A cylinder, cone or sphere has its segments' corners moved to follow its surface, so its `lo` and `hi` would not give a true volume, and the arithmetic here would not hold for it.

Take the crate at 85, 0, 85 with size 30 by 30 by 30, in a room of 200 by 100 by 200. At 360 degrees the present angles never build this level at all. With the new test, the room's volume is 4,000,000, the crate takes 27,000, and the segments must add up to 3,973,000. If a cage were built around the crate instead, the checks on `around` and `inner` would fail. If some space were lost or counted twice, the volume would differ.

A solid may also reach past the room, for instance below its floor, and then only the shared part is removed. I clip the solid's span to the room's on each axis with `std::min` and `std::max` before multiplying, so such a placement gets the right expectation too. The volume comparison allows 0.001, which only absorbs floating-point rounding, since the boxes are in whole units. Finally, the test asks `outcomeOf` for `sound`, so that the plain level also has to pass the game's own checks. Nothing outside the tests has to change, because the expected behaviour follows from what `turned` already promises.

@@ -31,6 +31,8 @@
 };
 
 constexpr int TURNS[] = {10, 20, 35, 45, 60, 80};
+// Turns that bring a solid back to where it was: it counts as not turned.
+constexpr int WHOLE_TURNS[] = {-360, 0, 360, 720};
 
 const Placement PLACEMENTS[] = {
     {"box crate on the floor", Shape::Box, 85, 0, 85, 30, 30, 30, false},
@@ -108,6 +110,35 @@
     std::cout << table.str() << built << " of " << all << " built, " << sound << " sound\n";
     EXPECT_GE(built, 106);
     EXPECT_GE(sound, 100);
+}
+
+// A box turned all the way round is cut out as if it had no turn: nothing is built around it,
+// and the room loses the space they share and no more.
+TEST(TurnedPlacement, ABoxTurnedAllTheWayRoundIsCutOutPlainly) {
+    for (const Placement& p : PLACEMENTS) {
+        if (p.shape != Shape::Box) continue;
+        for (int turn : WHOLE_TURNS) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(turn));
+            const BlockoutRef b = placed(p, turn);
+            const Span room = span(*b->rooms[0]), solid = span(*b->rooms[1]);
+            double whole = 1, shared = 1;
+            for (int k = 0; k < 3; ++k) {
+                whole *= room.hi[k] - room.lo[k];
+                shared *= std::min(room.hi[k], solid.hi[k]) - std::max(room.lo[k], solid.lo[k]);
+            }
+            double filled = 0;
+            const Segments& segs = *segmentsOf(b);
+            for (const SegmentBox& s : segs) {
+                EXPECT_FALSE(s.around);
+                EXPECT_FALSE(s.inner);
+                EXPECT_FALSE(overlaps(s.span(), solid));
+                const V3 size = s.hi - s.lo;
+                filled += size.x * size.y * size.z;
+            }
+            EXPECT_NEAR(filled, whole - shared, 0.001);
+            EXPECT_TRUE(outcomeOf(b).sound);
+        }
+    }
 }
 
 bool builtAround(const Segments& segs, const RoomRef& solid) {
